On the sending page the user sees that the gateway has accepted a document, but cannot save its official receipt (UPO). With that page showing, SaveSelected and SaveAll write the plain document XML instead.

Let the user save the receipt of the chosen document, or those of all accepted documents into one folder, from a button and from the grid's context menu. This should be possible once sending has stopped, but not while the window is closing itself. Documents without a receipt must be named before a save of all. Receipts of documents sharing a title must not overwrite each other. Saving on the two signing pages stays as it is.

The window can write two things to disk, the plain XML and the signed data. Both save methods decide between them with a single test, whether the current page index equals 1. The third page, index 2, has a break button, a checkbox and a close button, but nothing that saves. Yet this is the page where the user learns that a document was accepted, and for a tax declaration the receipt is the proof the user has to keep.

The data is already there. A document's result carries the reference number, the status, the status text and the UPO bytes, and Result() returns all four together under the document's own lock. So no new exchange with the gateway is needed, and neither the sending threads nor the way results are stored have to change. The work is in the save methods and in the controls on the sending page.

The page test also has a quiet side effect. With index 2 the present expression makes signedPage false, so SaveSelected called there takes the row of ListToSign and saves plain XML. For a document titled "VAT-7" it proposes "VAT-7.XML" filled from FXML, even when that document was accepted long ago. The save buttons that carry the existing menu belong to the other two pages, so a user probably never gets this far, but both methods are public and the result is wrong for that page.

The first thing to settle is what counts as a receipt. A non-empty UPO field is not enough, because the field holds the gateway's last status answer, and a rejection is an answer too. I therefore require both that GatewayStatusClass says Accepted, which means 200 to 299, and that the bytes are not empty. A document with status 200 and a stored answer has a receipt. One with status 414 and an equally long stored answer has none, because 400 and above is Rejected, and one with status 200 but no stored answer has none either.

What gets written is the stored answer uncut, with its lines ending in CR LF, which is the whole status answer with the receipt inside it. I could try to cut the receipt out, but the two gateway protocols shape their answers differently, and a wrong cut would damage the one thing worth keeping. WriteDocument goes on doing the writing, so receipts get the same file handling as the other documents.

File names need more care than for plain documents. Captions come from titles, and nothing stops two documents from having the same title. With "VAT-7" accepted twice under the references "aaa1" and "bbb2", names built from the caption alone would make the second file replace the first in the same run. I put the reference number in the name, which gives "VAT-7 aaa1.UPO.XML" and "VAT-7 bbb2.UPO.XML". The number also helps the user match a file to the grid later. The names of plain and signed documents stay as they are, since people may rely on them.

SaveSelected and SaveAll repeat the choice between plain and signed in the extension, the filter and the bytes. Adding a third case to each of those conditionals would make both methods hard to read. Instead I describe one file to be saved in a small struct, TSaveItem, with its names, extension, filter and contents, and build it in one of two functions. After that the saving code no longer needs to know which page it came from. For the two older kinds the values are the same: ".Sign" or ".XML" at the end of the proposed name, "Sign" or "XML" as the default extension, and SaveAllFileName for the folder case.

Building the item first also means that the contents are taken before any dialog opens. A modal dialog runs its own event loop, and a worker that outlasted the stop could still write a result into the document meanwhile. With the copy already taken, the file name and the bytes come from the same Result() call. For SaveAll the price is that all contents are held at once, which I accept because QByteArray shares its data, so the receipts are not duplicated in memory.

The rows need attention as well. On the signing pages a row is an index into FToSign, while grid rows follow the whole data list, which may contain documents that were never to be signed here. SaveSelected therefore looks up grid rows in FXMLDataList and takes the caption with that same index. When no row is current, the method takes the first document, as it already does on the other pages. If that document has no receipt, the method returns without opening a dialog.

Saving all must not suggest more than it does. If three documents were sent and one was rejected, a silent run would leave two files, and the user might believe that three receipts were kept. I name the documents without a receipt in a message with OK and Cancel before the folder is chosen, so the user can go back and let the sending finish. When no document has a receipt, the method returns at once. On the signing pages the list of omitted documents is always empty, so no new message appears there.

The new button is enabled in UpdateButtons, next to the rules for the other buttons on the page. It needs three things: no round in progress, the auto-close timer not running, and at least one receipt. The timer matters because a save dialog opened during those 100 ms ticks would still be open when the window closes underneath it. With the auto-close bit set, a round that ends normally therefore leaves no time to save, but a round broken off with the break button keeps the window open and the button usable.

The class is declared in a header that I want to leave alone, so the button cannot become a member like its neighbours. I give it an object name and let UpdateButtons find it with findChild. A signal connected in the constructor would also work, but then the rule would sit apart from the others, and sending has no signal of its own to connect to. The lookup is cheap for a window with so few children.

The menu decides about its "Wybrane UPO" entry when it opens, because the current row changes by clicking, without UpdateButtons being called. The grid opens the same menu on a right click, which first makes the clicked row current, and it does so only while the button is enabled. "Wszystkie UPO" is offered when the list holds more than one document.

Tests should send one accepted and one rejected document and check that the button is disabled during the round and enabled after it. Saving the selected receipt should propose a name with the reference number and write the stored answer. Saving all should first name the rejected document, write a single file, and write nothing when that message is cancelled. Two accepted documents with the same title should give two files. On the signing pages, the proposed names, default extensions, filters and contents should be checked to be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Shows the mailbox window and does its work in three pages: documents to sign, signed documents,
- * and a grid that follows the sending. SignAll prepares the data, StartSending opens a round, and
+ * and a grid that follows the sending and from which the receipts of accepted documents are saved.
+ * SignAll prepares the data, StartSending opens a round, and
  * RunScheduler gives waiting documents to TSendThread workers up to the thread limit. A worker
  * changes only its document and reaches the window through OnWindow; its end comes back through
  * ThreadEnded, which calls for the scheduler again or gathers errors for ShowErrors. Closing
@@ -49,6 +50,9 @@
 
 const QString kRegistryKey = QStringLiteral("Software\\Morvik");
 const QString kWarning = QStringLiteral("UWAGA!");
+const QString kXmlFilter = QStringLiteral("Plik XML|*.XML|Plik tekstowy|*.txt|Wszystkie|*.*");
+// The object name by which UpdateButtons finds the button that saves receipts.
+const QString kReceiptButton = QStringLiteral("ZapiszUPOButton");
 // A private event type, so that PostAction can put off work until the event loop runs again
 // instead of doing it inside the current handler.
 constexpr QEvent::Type kActionEvent = QEvent::Type(QEvent::User + 1);
@@ -75,6 +79,51 @@
   // 16 pixels are left free on both sides, hence the width less 32.
   p.drawText(QRect(16, 0, width - 32, 56), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Poczta: e-Deklaracje"));
   return pix;
+}
+
+// Whether the gateway accepted the document and the answer with its receipt is stored. An answer
+// is stored for other statuses too, such as a rejection, and that is no receipt.
+bool HasReceipt(const TXMLDataResult& result) {
+  return GatewayStatusClass(result.Status) == TGatewayStatusClass::Accepted && !result.UPO.isEmpty();
+}
+
+bool AnyReceipt(const TXMLDataList* list) {
+  for (int i = 0; list && i < list->Count(); ++i)
+    if (HasReceipt(list->Item(i)->Result())) return true;
+  return false;
+}
+
+// One file to be saved. The contents are copied when the item is made, so they do not change while
+// a dialog is open.
+struct TSaveItem {
+  QString File;          // the name proposed when it is saved alone
+  QString FileInFolder;  // the name it gets when all are saved into a folder
+  QString Ext;           // the default extension, without its dot
+  QString Filter;
+  QByteArray Bytes;
+};
+
+TSaveItem DocumentItem(const TXMLData& data, const QString& caption, bool signedPage) {
+  TSaveItem item;
+  item.Ext = signedPage ? QStringLiteral("Sign") : QStringLiteral("XML");
+  item.File = SafeFileName(caption + QLatin1Char('.') + item.Ext);
+  item.FileInFolder = SaveAllFileName(caption, signedPage);
+  item.Filter = signedPage ? QStringLiteral("Plik Sign|*.Sign|Plik tekstowy|*.txt|Wszystkie|*.*") : kXmlFilter;
+  item.Bytes = signedPage ? data.SignedData() : data.FXML.toUtf8();
+  return item;
+}
+
+// The reference number is part of the name, so that receipts of documents with the same title do
+// not overwrite each other.
+TSaveItem ReceiptItem(const TXMLDataResult& result, const QString& caption) {
+  TSaveItem item;
+  item.Ext = QStringLiteral("XML");
+  item.File =
+      SafeFileName(caption + QLatin1Char(' ') + QString::fromLatin1(result.RefId) + QStringLiteral(".UPO.XML"));
+  item.FileInFolder = item.File;
+  item.Filter = kXmlFilter;
+  item.Bytes = result.UPO;
+  return item;
 }
 
 QString LastSavePath() {
@@ -455,12 +504,35 @@
   b2->addWidget(BreakButton);
   b2->addWidget(DoSkutku);
   b2->addStretch(1);
+  // Disabled until UpdateButtons finds a receipt to save.
+  auto* receiptButton = new QPushButton(QStringLiteral("Zapisz UPO"), page2);
+  receiptButton->setObjectName(kReceiptButton);
+  receiptButton->setEnabled(false);
+  b2->addWidget(receiptButton);
   b2->addWidget(ZamknijButton);
   l2->addLayout(b2);
   Pages->addWidget(page2);
 
-  // One menu serves both save buttons. The save methods look at the current page to choose between
-  // plain XML and signed data.
+  // The receipts menu opens from its button and from the grid, where a right click first makes the
+  // clicked row the current one.
+  auto* receiptMenu = new QMenu(this);
+  QAction* receiptSelected = receiptMenu->addAction(QStringLiteral("Wybrane UPO"), this, [this] { SaveSelected(); });
+  QAction* receiptAll = receiptMenu->addAction(QStringLiteral("Wszystkie UPO"), this, [this] { SaveAll(); });
+  // Decided when the menu opens, because the current row changes without a call of UpdateButtons.
+  connect(receiptMenu, &QMenu::aboutToShow, this, [this, receiptSelected, receiptAll] {
+    const int count = FXMLDataList ? FXMLDataList->Count() : 0;
+    const int row = std::max(0, Grid->currentRow());
+    receiptSelected->setEnabled(row < count && HasReceipt(FXMLDataList->Item(row)->Result()));
+    receiptAll->setEnabled(count > 1);
+  });
+  receiptButton->setMenu(receiptMenu);
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Grid, &QWidget::customContextMenuRequested, this, [this, receiptButton, receiptMenu](const QPoint& pos) {
+    if (receiptButton->isEnabled()) receiptMenu->exec(Grid->viewport()->mapToGlobal(pos));
+  });
+
+  // One menu serves both buttons that save documents. The save methods look at the current page to
+  // choose between plain XML, signed data and receipts.
   auto* saveMenu = new QMenu(this);
   SaveSelectedAction = saveMenu->addAction(QStringLiteral("Wybrany XML"), this, [this] { SaveSelected(); });
   SaveAllAction = saveMenu->addAction(QStringLiteral("Wszystkie XML-e"), this, [this] { SaveAll(); });
@@ -1044,6 +1116,10 @@
   // Closing by this button is possible only without workers; the window's own close goes through
   // done, which can stop them.
   ZamknijButton->setEnabled(FSendThreadList.isEmpty());
+  // Receipts wait for the end of the round, and are not offered while the window is about to close
+  // by itself under an open save dialog.
+  if (auto* receiptButton = findChild<QPushButton*>(kReceiptButton))
+    receiptButton->setEnabled(!FIsSend && !closing && AnyReceipt(FXMLDataList));
 }
 
 void TPocztaEDeklaracje_Form::BreakOrContinue() {
@@ -1126,22 +1202,27 @@
 }
 
 void TPocztaEDeklaracje_Form::SaveSelected() {
-  const bool signedPage = Pages->currentIndex() == 1;
+  const int page = Pages->currentIndex();
   // Without a selection the row is -1, and the first document is taken.
-  const int row = std::max(0, SelectedEntry(signedPage));
-  if (row >= FToSign.size()) return;
-  TXMLData* d = FToSign[row];
-  const QString caption = (signedPage ? ListSigned : ListToSign)->item(row)->text();
-  const QString ext = signedPage ? QStringLiteral(".Sign") : QStringLiteral(".XML");
-  const QString filter = signedPage ? QStringLiteral("Plik Sign|*.Sign|Plik tekstowy|*.txt|Wszystkie|*.*")
-                                    : QStringLiteral("Plik XML|*.XML|Plik tekstowy|*.txt|Wszystkie|*.*");
+  const int row = std::max(0, page == 2 ? Grid->currentRow() : SelectedEntry(page == 1));
+  TSaveItem item;
+  if (page == 2) {
+    // Grid rows follow the whole data list and not FToSign.
+    if (!FXMLDataList || row >= FXMLDataList->Count()) return;
+    const TXMLData* d = FXMLDataList->Item(row);
+    const TXMLDataResult r = d->Result();
+    if (!HasReceipt(r)) return;
+    item = ReceiptItem(r, ListCaption(*d, row));
+  } else {
+    if (row >= FToSign.size()) return;
+    const QListWidget* list = page == 1 ? ListSigned : ListToSign;
+    item = DocumentItem(*FToSign[row], list->item(row)->text(), page == 1);
+  }
   const QString last = LastSavePath();
-  QString file = SafeFileName(caption + ext);
-  if (!last.isEmpty()) file = QDir(last).filePath(file);
-  // The default extension is passed without its dot, so ".XML" becomes "XML".
-  if (!DialogSaveFile(this, QString(), filter, ext.mid(1), file)) return;
+  QString file = last.isEmpty() ? item.File : QDir(last).filePath(item.File);
+  if (!DialogSaveFile(this, QString(), item.Filter, item.Ext, file)) return;
   QString error;
-  if (!WriteDocument(file, signedPage ? d->SignedData() : d->FXML.toUtf8(), error)) {
+  if (!WriteDocument(file, item.Bytes, error)) {
     DialogMessageBox(this, error, kWarning, MB_OK | MB_ICONERROR);
     return;
   }
@@ -1169,22 +1250,47 @@
 }
 
 void TPocztaEDeklaracje_Form::SaveAll() {
-  const bool signedPage = Pages->currentIndex() == 1;
+  const int page = Pages->currentIndex();
+  QList<TSaveItem> items;
+  QStringList missing;
+  if (page == 2) {
+    for (int i = 0; FXMLDataList && i < FXMLDataList->Count(); ++i) {
+      const TXMLData* d = FXMLDataList->Item(i);
+      const QString caption = ListCaption(*d, i);
+      const TXMLDataResult r = d->Result();
+      if (HasReceipt(r))
+        items << ReceiptItem(r, caption);
+      else
+        missing << caption;
+    }
+    if (items.isEmpty()) return;
+  } else {
+    const QListWidget* list = page == 1 ? ListSigned : ListToSign;
+    for (int i = 0; i < list->count() && i < FToSign.size(); ++i)
+      items << DocumentItem(*FToSign[i], list->item(i)->text(), page == 1);
+  }
+  // Told before anything is written, so the user does not take the folder for complete and can
+  // still go back to the sending.
+  if (!missing.isEmpty() &&
+      DialogMessageBox(this,
+                       QStringLiteral("Następujące dokumenty nie mają UPO i zostaną pominięte:\r\n") +
+                           missing.join(QStringLiteral("\r\n")),
+                       kWarning, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+    return;
   QString folder;
   if (!ChooseFolder(LastSavePath(), folder)) return;
   StoreSavePath(folder);
-  QListWidget* list = signedPage ? ListSigned : ListToSign;
   QString lastFile;
-  for (int i = 0; i < list->count() && i < FToSign.size(); ++i) {
-    const QString file = QDir(folder).filePath(SaveAllFileName(list->item(i)->text(), signedPage));
+  for (int i = 0; i < items.size(); ++i) {
+    const QString file = QDir(folder).filePath(items[i].FileInFolder);
     QString error;
-    if (WriteDocument(file, signedPage ? FToSign[i]->SignedData() : FToSign[i]->FXML.toUtf8(), error)) {
+    if (WriteDocument(file, items[i].Bytes, error)) {
       lastFile = file;
       continue;
     }
     // After the last file there is nothing to continue with, so the error is only told. With three
     // files, a failure on the second asks whether to go on and one on the third does not.
-    if (i + 1 == list->count()) {
+    if (i + 1 == items.size()) {
       DialogMessageBox(this, error, kWarning, MB_OK | MB_ICONERROR);
     } else if (DialogMessageBox(this, error + QStringLiteral("\r\n\r\nCzy kontynuować zapis kolejnych plików?"),
                                 kWarning, MB_YESNO | MB_ICONQUESTION) != IDYES) {
